Rotation tweens that cover only one or two axes turn the object about the wrong axes when their rotate mode is WorldAxisAdd or LocalAxisAdd. The object's current angles on the remaining axes get added to its rotation as well. In those two modes, such a tween should add a turn about its own axes only. The Fast and FastBeyond360 modes should behave as they do today.

Each kind with fewer than three axes reads `LocalEulerAngles` into `c`, puts `m_To` in its own slots, takes the other slots from `c`, and passes the triple to `tweening::LocalRotate` together with `m_RotateMode`. That is right when the triple is an end orientation, because repeating the current angles keeps those axes where they are. In `WorldAxisAdd` and `LocalAxisAdd`, however, `RotateMode` defines the value as a rotation added to the present one. There, a current angle in an unused slot is a further turn, not a request to hold still.

Take `TweenRotationY` with `m_To` 90 on a transform at (10, 20, 30). In `Fast` mode the triple is (10, 90, 30), which is the intended end. In `LocalAxisAdd` the present code passes the same (10, 90, 30), so the object also turns by 10 about x and 30 about z. Even with `m_To` 0 it passes (10, 0, 30) and the object moves. With the new code the add-mode triples are (0, 90, 0) and (0, 0, 0), while `Fast` still gets (10, 90, 30). The error is easy to miss, because on an unrotated transform the current angles are zero and both versions pass the same triple.

The value for an unused axis therefore depends on the mode, and I want that decision in one place. A small file-local function, `UntweenedAngles`, returns zero for the two add modes and the current local angles for any other mode. The six partial kinds take `c` from it and keep building their triples as before. The tweening library also offers `LocalRotateX`, `LocalRotateY` and `LocalRotateZ`, which already treat the add modes as a turn about one axis. I prefer not to switch to them: they read the other angles when the tween starts, whereas here they are read when the tween is made, so a delayed `Fast` tween could end somewhere else. They also have no counterpart for the two-axis kinds.

The function tests for the add modes by name, so `FastBeyond360`, or an unexpected stored value, still gets the current angles as it does now. `ResetTween` needs no change, since it writes `m_From` as an orientation and does not use the mode. Some comments do need to change: those that describe the unused angles as always coming from the current rotation, or give an end triple without saying which modes it applies to, would otherwise become false.

A test should start from a transform with three non-zero angles, because an unrotated one hides the fault. For each partial kind in each add mode, it should compare the finished rotation with that of a `TweenRotation` in the same mode whose `m_To` has zeros in the unused slots. An `m_To` of zero should leave the rotation as it was, within tolerance. A `Fast` case from (10, 20, 30) should confirm that the ends given in the comments, such as (90, 20, 45) for `TweenRotationXZ`, still hold.

@@ -1,13 +1,26 @@
 /*
  * Makes and resets tweens of a transform's local rotation, in Euler angles. Every kind, whatever
  * its axes, ends in tweening::LocalRotate with a full angle triple; kinds with fewer axes fill the
- * rest from LocalEulerAngles, read inside the lambda. The resets write the triple directly and
- * take no account of m_RotateMode, which is passed only to the tween.
+ * rest from UntweenedAngles, called inside the lambda. The resets write the triple directly and
+ * take no account of m_RotateMode, which matters only to the tween.
  */
 #include "tween/RotationTweens.h"
 
 #include "platform/tweening/TransformTweens.h"
 #include "tween/detail/DescriptionSteps.h"
+
+namespace {
+
+// The angles to give LocalRotate for the axes a kind does not tween. In the add modes the triple is
+// a turn added to the rotation, so zero leaves an axis alone; otherwise it is the end rotation, and
+// the current angle does.
+engine::Vector3 UntweenedAngles(const engine::Transform& t, tweening::RotateMode mode) {
+    const bool adds = mode == tweening::RotateMode::WorldAxisAdd ||
+                      mode == tweening::RotateMode::LocalAxisAdd;
+    return adds ? engine::Vector3::Zero() : t.LocalEulerAngles();
+}
+
+}  // namespace
 
 void TweenRotation::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
@@ -22,9 +35,9 @@
 
 void TweenRotationX::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        // LocalRotate is given all three angles, so y and z are taken from the current rotation.
-        // At (10, 20, 30) with m_To 90 the end is (90, 20, 30).
-        const engine::Vector3 c = t.LocalEulerAngles();
+        // LocalRotate is given all three angles, so y and z need values too. At (10, 20, 30) with
+        // m_To 90 the triple is (90, 20, 30), or (90, 0, 0) in the add modes.
+        const engine::Vector3 c = UntweenedAngles(t, m_RotateMode);
         return tweening::LocalRotate(t, {m_To, c.y, c.z}, m_Duration, m_RotateMode);
     });
 }
@@ -40,7 +53,7 @@
 
 void TweenRotationY::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalEulerAngles();
+        const engine::Vector3 c = UntweenedAngles(t, m_RotateMode);
         return tweening::LocalRotate(t, {c.x, m_To, c.z}, m_Duration, m_RotateMode);
     });
 }
@@ -54,7 +67,7 @@
 
 void TweenRotationZ::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalEulerAngles();
+        const engine::Vector3 c = UntweenedAngles(t, m_RotateMode);
         return tweening::LocalRotate(t, {c.x, c.y, m_To}, m_Duration, m_RotateMode);
     });
 }
@@ -68,9 +81,9 @@
 
 void TweenRotationXY::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalEulerAngles();
-        // z is captured when the lambda runs, so a change to the z angle must come before the
-        // tween is made for the end value to include it.
+        const engine::Vector3 c = UntweenedAngles(t, m_RotateMode);
+        // Outside the add modes z is captured when the lambda runs, so a change to the z angle must
+        // come before the tween is made for the end value to include it.
         return tweening::LocalRotate(t, {m_To.x, m_To.y, c.z}, m_Duration, m_RotateMode);
     });
 }
@@ -84,8 +97,9 @@
 
 void TweenRotationXZ::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalEulerAngles();
-        // m_To.y is the z angle: (90, 45) at (10, 20, 30) gives (90, 20, 45).
+        const engine::Vector3 c = UntweenedAngles(t, m_RotateMode);
+        // m_To.y is the z angle: (90, 45) at (10, 20, 30) gives (90, 20, 45), or (90, 0, 45) in the
+        // add modes.
         return tweening::LocalRotate(t, {m_To.x, c.y, m_To.y}, m_Duration, m_RotateMode);
     });
 }
@@ -99,9 +113,9 @@
 
 void TweenRotationYZ::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalEulerAngles();
+        const engine::Vector3 c = UntweenedAngles(t, m_RotateMode);
         // m_To.x is the y angle and m_To.y the z angle: (90, 45) at (10, 20, 30) gives (10, 90,
-        // 45).
+        // 45), or (0, 90, 45) in the add modes.
         return tweening::LocalRotate(t, {c.x, m_To.x, m_To.y}, m_Duration, m_RotateMode);
     });
 }
